The test that drops a worn piece on a bag slot mixes its checks with setting up a character client: it fills the character property slot, attaches a send procedure, sets the controlled agent, and undoes all this by hand in its last four statements. A reader has to separate this scaffolding from the behaviour under test, and the undoing depends on the test body running to its end. Please separate the character client's lifetime from the checks, so that it is undone however the body is left. The test's name, its cases and its expectations should stay as they are.

The worn-piece test needs a character client that the other setup does not give it, so it builds one in the middle of its body. It puts the result of ChCliContextCreate into kPropSlotCharacter, attaches a lambda that writes each message into s_told, and points GmItemHelpersSetControlledAgent at s_controlled. After the loop, four statements reverse this: the controlled-agent hook goes back to null, the send procedure is detached, the context is destroyed, and the slot is set to null. Between these two halves sit the case table and the checks, which are what the test is really about.

The weakness is the pairing of the two halves. The closing statements run only when control reaches them. Nothing in the loop leaves the body early today, because its checks are EXPECT_EQ, so this is no present failure. But if someone adds an ASSERT_ inside the loop and it fails, it returns from the body at once. The hook, the attached procedure and the context would then stay behind for whichever test runs next in the process. That test could fail for a reason that has nothing to do with it.

I put the whole lifetime into a small struct, CharacterClient, whose constructor does the setup and whose destructor does the undoing in the same order as now. The test then declares one local object. C++ runs the destructor on a normal end, on an early return and during stack unwinding, so the cleanup no longer depends on where the body stops.

The other obvious way is a fixture derived from InvBagBar with its own SetUp and TearDown, which is how InvFixture handles its item and trade clients. I decide against it because TEST_F takes the suite name from the fixture class, so the test would move to another suite and any filter naming it would stop matching. Putting the setup into InvBagBar itself would give every bag bar test a character client that it does not ask for. A local object also goes away before the fixture's TearDown runs, which is the order the test has today.

The recorded messages and the controlled agent have to stay static. ChCliAttach takes a plain function pointer, and the lambdas passed to both hooks capture nothing, so they cannot reach an instance. I make them static inline members of the struct, and the constructor empties s_told and sets s_controlled to 0, so no object starts with values left by an earlier one. Two such objects at once would share that state and the property slot, so I delete the copy constructor to rule out an accidental second owner. The ASSERT_FALSE on the property slot stays in the test, directly before the object is declared. If the slot is already occupied, the test stops before the struct touches it, and no destructor clears someone else's context.

The recording itself does not change. For a message with 12 bytes of fields, the lambda makes a vector of 1 + 12 / 4, that is 4 words, fills it with the id and copies the 12 bytes over words 1 to 3. That is the result under the present lines and under the new ones. A message without fields gives a vector with the id alone in both.

The loop does the same work through the object. For a case whose controlled value is 0, the hook answers 0 during the drop, and for a case with 5 it answers 5, both before and after. Each round still clears s_told before the drop and compares it with c.told afterwards. The log count that follows depends only on c.told and the LogLines object, so it needs no change.

No new case is needed, because the behaviour under test is the same, and the existing table already pins down what is sent and what is logged. What I would check by running is that the whole suite still passes in one process, in the usual order and shuffled. That would show a context left behind in the slot, since the ASSERT_FALSE at the start of this test refuses an occupied slot.

@@ -17,6 +17,33 @@
 using namespace InvTest;
 
 constexpr uint32_t kBagType = 3, kStoneType = 11;
+
+// A character client in its property slot for as long as the object lives,
+// with the messages it sends written down (as words, the id first) and the
+// controlled agent the item helpers ask for. One at a time.
+struct CharacterClient {
+    static inline std::vector<std::vector<uint32_t>> s_told;
+    static inline uint32_t s_controlled = 0;
+
+    CharacterClient() {
+        s_told.clear();
+        s_controlled = 0;
+        PropSet(kPropSlotCharacter, ChCliContextCreate());
+        ChCliAttach([](uint32_t id, uint32_t size, const void* fields) {
+            std::vector<uint32_t> words(1 + size / 4, id);
+            std::memcpy(words.data() + 1, fields, size / 4 * 4);
+            s_told.push_back(words);
+        });
+        GmItemHelpersSetControlledAgent([] { return s_controlled; });
+    }
+    ~CharacterClient() {
+        GmItemHelpersSetControlledAgent(nullptr);
+        ChCliDetach();
+        ChCliContextDestroy(static_cast<ChCliContext*>(PropGet(kPropSlotCharacter)));
+        PropSet(kPropSlotCharacter, nullptr);
+    }
+    CharacterClient(const CharacterClient&) = delete;
+};
 
 // Bags 0 (the backpack), 1 and 2 equipped: bag 1 empty, bag 2 holding a
 // stone; slots 3 and 4 are empty. A loose bag item 45 and stones 20 (a
@@ -93,16 +120,7 @@
     Item(kHelm, kStoneType);
     Place(kHelm, kEquipment, 2);
     ASSERT_FALSE(PropGet(kPropSlotCharacter));
-    PropSet(kPropSlotCharacter, ChCliContextCreate());
-    static std::vector<std::vector<uint32_t>> s_told;
-    s_told.clear();
-    ChCliAttach([](uint32_t id, uint32_t size, const void* fields) {
-        std::vector<uint32_t> words(1 + size / 4, id);
-        std::memcpy(words.data() + 1, fields, size / 4 * 4);
-        s_told.push_back(words);
-    });
-    static uint32_t s_controlled;
-    GmItemHelpersSetControlledAgent([] { return s_controlled; });
+    CharacterClient character;
     static const struct {
         const char* what;
         uint32_t controlled;
@@ -113,18 +131,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        s_controlled = c.controlled;
-        s_told.clear();
+        character.s_controlled = c.controlled;
+        character.s_told.clear();
         LogLines log;
         Drop(kHelm, 1, 0);
-        EXPECT_EQ(c.told, s_told);
+        EXPECT_EQ(c.told, character.s_told);
         EXPECT_EQ(c.told.empty() ? 1 : 0,
                   log.Count(L"GmItemMove(): item 23 is worn in set 900, which no agent of the player's holds", 2));
     }
-    GmItemHelpersSetControlledAgent(nullptr);
-    ChCliDetach();
-    ChCliContextDestroy(static_cast<ChCliContext*>(PropGet(kPropSlotCharacter)));
-    PropSet(kPropSlotCharacter, nullptr);
 }
 
 // The trash takes any item, and a bag item only when it is no backpack and
